The fuzz target for the glyph files spells out one routine twice. The built-in files and the user libraries each have their own loop that takes a piece of the input and keeps it if its presence bit is set. These loops also fix the number of files, libraries and LED types as bare numbers, and the first library's bit as a separate mask, though the program's headers already say how many there are. Please remove this repetition so that the counts follow the program's own types. Existing corpus inputs must still be read exactly as they are today.

The target builds a GlyphData from the fuzzer's input in two loops that do the same thing. Each loop takes a piece of at most 4096 bytes, tests a bit of `present`, and stores the bytes if the bit is set. The first loop runs to a literal 5 and tests `1 << file`. The second runs to a literal 2 and tests `0x20 << library`, so 0x20 is really the 5 of the first loop written again as a mask. Further down, `how % 3` repeats the number of LED types in the same way.

The numbers are correct today, because GlyphData holds five built-in buffers and two library pointers, and `ledtype::kCount` is 3. The weakness is that nothing ties them together. If GlyphData gained a sixth built-in file, the first loop would silently leave it empty. If someone raised only the 5, the sixth file would share bit 0x20 with the first library, and the fuzzer could no longer choose the two independently. A fuzz target that quietly stops covering a slot still passes, so this is worth preventing.

I move the shared step into a small helper, `takeFile`, which takes the piece and returns its bytes, or nothing if the file is not present. Both loops then range over the arrays in GlyphData, and one running `bit` counter gives the built-in files bits 0 to 4 and the libraries bits 5 and 6. Those are the same masks as now. The type index uses `ledtype::kCount` instead of 3. `bytesOf` had no other job than to serve the two loops, so the helper replaces it.

The helper returns an optional rather than a plain vector, because a missing library and an empty one are different cases. A missing library leaves a null pointer, while a present library with a piece of length 0 is a `LibraryBytes` that holds no bytes. An empty vector could not tell them apart, and testing for emptiness would lose the second case. For the built-in files the difference does not matter, since GlyphData treats an empty buffer as a missing file, but the same helper serves both loops without harm. I also considered merging the two loops into one over seven slots, but the two kinds are stored differently, so that loop would need a branch on the index and would bring the literal 5 back.

The point that needs most care is the order in which the input is consumed. The present loops take the piece before they look at the bit, so an absent file still uses up its length and its bytes. The helper has to do the same, and its comment says why. If it returned early, every saved input with a cleared bit would shift, and the corpus would reach different code than it was kept for. The loops must also stay in the same order, built-in files before libraries.

Take an input that starts with 0x21, then 02 00 41 42, then six pieces of length 0, each written as 00 00. Under the present lines `builtin[0]` becomes the bytes 0x41 0x42, `libraries[0]` is an empty `LibraryBytes`, and `libraries[1]` stays null. The new lines give the same result, because 0x21 has bits 0 and 5 set. If the first byte is 0x00 instead, neither version keeps anything, yet both have consumed 17 bytes, so the next read starts at offset 17 either way. For the type, a `how` of 0x05 gives 2 with either spelling.

Letting the counts follow GlyphData brings one new risk: `present` is a single byte, so a ninth slot would test a bit that is never set. A `static_assert` that the two array sizes add up to at most 8 turns that into a build error. Today the sum is 7. No new run-time check is needed, because behaviour is meant to be identical. What a replay of the corpora should confirm is that every saved input still passes.

@@ -11,12 +11,20 @@
 #include "glyphs/GlyphFiles.h"
 #include "rows/LedType.h"
 
+#include <optional>
+#include <utility>
+
 using namespace tessivo;
 
 namespace {
 
-std::vector<uint8_t> bytesOf(std::string_view piece)
+/// Takes the next file from the input: its bytes, or nothing when it is not `present`.
+/// Its piece is taken either way, so that what follows it in the input stays in place.
+std::optional<std::vector<uint8_t>> takeFile(fuzz::Input &input, bool present)
 {
+    const std::string_view piece = input.piece(4096);
+    if (!present)
+        return std::nullopt;
     return std::vector<uint8_t>(piece.begin(), piece.end());
 }
 
@@ -27,15 +35,16 @@
     fuzz::Input input(data, size);
     const uint8_t present = input.byte();
     GlyphData files;
-    for (int file = 0; file < 5; ++file) {
-        const std::string_view piece = input.piece(4096);
-        if (present & (1 << file))
-            files.builtin[size_t(file)] = bytesOf(piece);
+    static_assert(files.builtin.size() + files.libraries.size() <= 8,
+                  "every file has a bit of its own in the byte that says which are present");
+    int bit = 0;  // in `present`: the built-in files come first, then the libraries
+    for (std::vector<uint8_t> &file : files.builtin) {
+        if (auto bytes = takeFile(input, present & (1 << bit++)))
+            file = std::move(*bytes);
     }
-    for (int library = 0; library < 2; ++library) {
-        const std::string_view piece = input.piece(4096);
-        if (present & (0x20 << library))
-            files.libraries[size_t(library)] = std::make_shared<LibraryBytes>(bytesOf(piece));
+    for (std::shared_ptr<const LibraryReader> &library : files.libraries) {
+        if (auto bytes = takeFile(input, present & (1 << bit++)))
+            library = std::make_shared<LibraryBytes>(std::move(*bytes));
     }
     LoadGlyphData(std::move(files));
 
@@ -44,7 +53,7 @@
     for (int lookups = 0; lookups < 128 && input.remaining() >= 3; ++lookups) {
         const uint16_t code = input.word();
         const uint8_t how = input.byte();
-        const int type = how % 3;
+        const int type = how % ledtype::kCount;
         ChrRecord record = emptyRecord();
         if (!GetGlyph(GlyphSource{true, {}}, code, types[type], record))
             continue;
